kvor-batch exits with status 0 whenever the report is written, even if every line fails. A script that must stop on bad data has to parse the printed summary or search the report.

Please add a `--max-failing=N` option. When more than N lines fail, the report and the summary should still come out as they do now, but a message on standard error should say so and the exit status should be 3. An N that is not a plain non-negative whole number should be a usage error. Without the option nothing changes. The help should describe the option and the new status.

The end of `main` prints the summary, `%d lines read, %d failing`, and then returns `kDone`, which is 0. `kvor::InvalidCount` goes into the text of the summary and plays no part in the status. The help says the same thing openly: 0 means that the report is written. That is a sound definition for someone who reads the report, but a script that wants to know whether the data is good enough gets no answer from the status.

Take an input of 1000 lines with 12 failing. Today the program prints `1000 lines read, 12 failing` and returns 0, and an input with no failing lines returns 0 as well. To tell the two apart, a script has to pick the number out of the summary. The summary also changes stream: it goes to standard error when the report is `-` and to standard output otherwise, so the script has to know which of the two to read.

I can't simply return a non-zero status whenever a line fails. Existing scripts rightly treat 0 as "the report is written", and failing lines are an ordinary result of this program. So the new behaviour has to be requested. I prefer a limit to a plain on/off switch, because real input may well contain a few known bad lines. A limit of 0 gives the strict behaviour, so one option covers both needs.

The new status needs its own number. Status 1 means a file error and 2 a usage error, and in neither case can the caller count on a finished report. When too many lines fail, the report is complete and worth opening, so folding this case into 1 would mislead. I add `kTooManyFailing` with the value 3. The comment above the statuses says that `kHelp` spells out the same numbers and must change together with them, so the exit status paragraph in the help gets the 3 too, and a new paragraph explains the option.

I want the number in the same argument, as `--max-failing=N`, rather than in the argument after it. The loop judges one argument at a time, and the plain arguments are file names. With a separate number, forgetting it would make the program swallow the input's name as the limit. With the joined form, one `starts_with` test on `kMaxFailingOption` recognises the option, and whatever follows the equals sign is the limit. A bare `--max-failing` does not match that prefix, so it goes on to the existing checks, which probably reject it as an unexpected argument.

The new test also has to respect `options_end`. After `--`, an argument such as `--max-failing=3` is a file name, just as the comment in the loop explains for `--help`. Before `--`, the option may stand ahead of the file names or behind them, since the loop does not care about the order. If it is given twice, the later limit replaces the earlier one, and the help says so. The branch ends in `continue`, so an accepted option never reaches the code that deals with file names.

Parsing is where a limit can go quietly wrong. `std::from_chars` on a signed type accepts a leading minus, and `-1` as a limit would make even a run without failures exceed it. So `ParseLimit` first insists that there is nothing but decimal digits, which turns away `-1`, `+5`, `5x` and a number with a space in it. An empty limit passes that test, but `std::from_chars` then reports an error for it. A value such as 9223372036854775808, one more than `std::int64_t` can hold, also comes back as an error instead of wrapping round. All of these give a usage error that quotes the text after the equals sign, and they are caught in the argument loop, before any file is opened.

I keep the limit in a `std::optional<std::int64_t>`. The type matches `kvor::InvalidCount`, which is declared as `std::int64_t`, so the comparison needs no cast and does not mix signed and unsigned values. The empty optional stands for "no limit", which is clearer than a magic number such as -1 and makes it easy to see that the default run still ends with `kDone`.

The comparison comes after the summary and is a strict "greater than". With 12 failing lines and `--max-failing=10`, the program prints the usual summary, then `kvor-batch: 12 lines failing, more than the 10 allowed` on standard error, and returns 3. With `--max-failing=12` the same input returns 0, because the option names the largest number that is still acceptable. The message always goes to standard error, so it cannot get mixed into a report written to standard output.

I considered stopping the run as soon as the limit is passed, which would save time on a large bad file. That would have to happen inside `RunBatchCheck()`, and it would leave a shortened report. The report is exactly what someone needs after such a failure, so checking the count afterwards is both simpler and more useful.

Tests should pin down the boundary: a count equal to the limit gives 0, one above it gives 3, and a limit of 0 with one failing line gives 3. In the status 3 cases the report should be identical to that of a run without the option. Other cases worth having are an empty limit, `-1` and an oversized number, each giving status 2, and an input really called `--max-failing=3` given after `--`. A run with many failing lines and no option should still return 0.

@@ -1,9 +1,13 @@
 // kvor-batch: runs the batch check without the window program, in the current folder or on any
 // two files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_check.h"
@@ -16,6 +20,10 @@
 constexpr int kDone = 0;
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
+constexpr int kTooManyFailing = 3;  // the report is complete, unlike after the two errors above
+
+// The limit follows the "=" in the same argument, so a forgotten number cannot swallow a file name.
+constexpr std::string_view kMaxFailingOption = "--max-failing=";
 
 constexpr std::string_view kUsage = "Usage: kvor-batch [INPUT [REPORT]]\n";
 
@@ -31,7 +39,27 @@
     "On success it prints the number of lines read and failing, to standard error when the\n"
     "report goes to standard output.\n"
     "\n"
-    "Exit status: 0 when the report is written, 1 on a file error, 2 on a usage error.\n";
+    "--max-failing=N sets how many lines may fail, as a whole number from 0 up. When more than\n"
+    "N lines fail, the report and the two numbers come out as usual, but a message goes to\n"
+    "standard error and the exit status is 3. Without this option any number of lines may\n"
+    "fail. When it is given more than once, the last N counts.\n"
+    "\n"
+    "Exit status: 0 when the report is written, 1 on a file error, 2 on a usage error, 3 when\n"
+    "the report is written but more lines fail than --max-failing allows.\n";
+
+// Reads the N of "--max-failing=N". Only decimal digits are taken, because std::from_chars would
+// accept a minus sign; an empty N or one too large for std::int64_t gives no value either.
+std::optional<std::int64_t> ParseLimit(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t limit = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Returns the status as well as printing, so main can leave with one return statement. The usage
 // text goes out with an explicit length because a string_view promises no terminating zero.
@@ -46,6 +74,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool options_end = false;
+    // Empty without --max-failing: then failing lines have no effect on the exit status.
+    std::optional<std::int64_t> max_failing;
     // Arguments are judged from left to right, so "a b c --help" prints the help, while "-x
     // --help" stops at "-x" with a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +84,15 @@
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
             return kDone;
+        }
+        // Allowed before and after the file names; a repeated option replaces the earlier limit.
+        if (!options_end && argument.starts_with(kMaxFailingOption)) {
+            const std::string_view limit = argument.substr(kMaxFailingOption.size());
+            max_failing = ParseLimit(limit);
+            if (!max_failing) {
+                return UsageError("bad limit \"" + std::string(limit) + "\" for --max-failing");
+            }
+            continue;
         }
         // Only the first "--" is dropped: "-- --help" names an input called "--help", and a second
         // "--" is a file name too. The size test lets a lone "-" through as a name, and it still
@@ -99,5 +138,13 @@
     // must not be mixed into them.
     std::fprintf(report == "-" ? stderr : stdout, "%d lines read, %d failing\n",
                  static_cast<int>(kvor::LineCount), static_cast<int>(kvor::InvalidCount));
+    // Judged only now, so that the report and the summary are complete whatever the status. The
+    // limit itself is still allowed.
+    if (max_failing && kvor::InvalidCount > *max_failing) {
+        std::fprintf(stderr, "kvor-batch: %s lines failing, more than the %s allowed\n",
+                     std::to_string(kvor::InvalidCount).c_str(),
+                     std::to_string(*max_failing).c_str());
+        return kTooManyFailing;
+    }
     return kDone;
 }
